The printer seam tests do not check what becomes of a printout that is cut short or taken slowly. A print command or path destination stopped by the user, a capture file whose write fails part-way, a device or named pipe that accepts only a few bytes at a time, and the job after a stalled printer has recovered are all unchecked. Please cover these cases through the existing process and file seams, including that a stopped label job does not pass its label height on to the next printout. A regression here would lose or corrupt printouts unnoticed.

The seam tests exist so that printer failures can be injected without hardware or a real print command. The simulated device is too simple for that purpose, though. `DeviceHostFs::Write` either passes the whole write on to `FaultyHostFs` or, after `TakeNothing()`, returns `EAGAIN` with `done` set to 0. A real printer spends much of its time between these two states, with a small buffer that fills up and drains.

The second gap is what happens after a job is cut short. The status test ends as soon as the stalled `Write("job")` has produced its error number, so it does not show whether the same `PathPrinter` can print again. `TakeNothing()` cannot be switched off either, so the fixture has no way to express that recovery.

The third gap is `StopJob`. The `PrinterPort` contract says that what was sent stays sent, that nothing is reported, and that the destination is not waited for. For a pipe, the header adds that the command is collected by a later `Ready` or `EndJob`. These are observable promises, and the scripted processes already record what is needed to check them: `input_closed`, `collected` and `signals`.

For the pipe I use three commands: one that ends normally, one that exits with status 3, and one that runs on. After `StopJob` each of them must have received `label` and have its input closed. `Ready` must then collect the first two but not the third, and none of them may have been sent a signal. The command that runs on matters most, because `EndJob` would stop it with its process group after the time-out, whereas `StopJob` must leave it alone.

The label height belongs in the same test. `SetLabelLines` documents that every job ends without the height, but the present test only shows this after a successful `EndJob`. I set 14 lines, stop the job, start another one and expect its environment not to contain the variable with the value 14. Both tests now ask the same question, so the local lambda `has_lines` becomes a function that takes the run and the number of lines. The existing assertions keep their meaning, because 14 is still the value they ask for.

For slow destinations I extend `DeviceHostFs` instead of writing a second host class. A limit on the bytes taken per write, combined with an `EAGAIN` on every other write, models a buffer that is full and then has some room. `PollWritable` needs no change: when the device is not stalled it already delegates to `FaultyHostFs`, and the path behind it is a regular file, which poll reports as writable at once. The test therefore does not sleep.

A concrete case is a limit of 7 and a first write of 300 bytes. Under the present lines the host hands all 300 bytes on in one call. With the limit, the first attempt gets `EAGAIN`, the next takes 7 bytes, the one after that gets `EAGAIN` again, and so on. A printer that ignored `done`, or restarted from the beginning after `EAGAIN`, would leave gaps or repeated bytes in the file, and comparing it with the whole job would show that.

The job in that test consists of 1000 bytes whose values cycle through 0 to 250. A string of one repeated character could hide blocks sent in the wrong order, while a cycle of 251 values does not line up with limits of 1, 7 or 256. The job goes out in two writes, so the boundary between two calls on the printer is covered as well. I run it for the parallel, USB and status-less devices and for a named pipe. I leave plain files out, because a disk does not behave like a draining buffer.

The capture file needs a different check. `PathPrinter` is documented to leave a file as it was before a job that fails. I start with a file containing `earlier `, send `line 1 ` and `line 2 `, and confirm that both have arrived. Then I arm the next host call to fail. `FaultyHostFs` writes the first half of a failing write, so a fragment of `torn line` can really reach the file before the error. The expected content afterwards is `earlier ` alone, and after a further job it is `earlier next`.

I arm the failure relative to `host.calls()` and not by a fixed number. The opening sequence for a file is an implementation detail that this test has no interest in, and a fixed count would break if one more stat were made. I also expect only a nonzero error number, for both `EIO` and `ENOSPC`. Which number the user sees for a full disk is a separate decision that the header does not spell out for this class, so I do not want to fix it here.

A stopped path job is checked for a file, a status-less device and a named pipe. After `first ` has been sent, the host stops taking bytes and `StopJob` must still return without throwing. The file must then contain exactly `first `. For the following job I only require that `second` is found in it, because a file is appended to, while a device is opened without append and would overwrite the regular file that stands in for it here.

In the status test I continue each row after its error. The job is stopped, the backing file is emptied, the status is set to ready and the host takes bytes again. The next job must then leave exactly `next`. Emptying the file keeps one row from influencing another. In the out-of-paper row with status 0xB8, for example, the test currently ends at `kOutOfPaper`; now it also shows that the printer object is usable after paper has been refilled.

`TakeNothing` gets a parameter that defaults to true, so the existing call compiles and behaves as before. The new limit is 0 by default, which means no limit, and the flag for a full buffer then stays false. The existing device tests therefore see the same writes and the same number of host calls. `std::count` and `std::min` are both used, so `<algorithm>` is included directly and no longer reached only through other headers.

The main risk is that the production classes deviate from their documented contracts somewhere I have not confirmed, above all in how the label height is cleared on a stop and in how the file is cut back. Both are stated in the printer headers, so a failure there would probably be a genuine defect and not an overly strict test. I avoid everything the contracts leave open, such as what `Ready` answers when the status query itself fails.

@@ -1,8 +1,10 @@
 // The printer destinations through the platform's seams: a print command
-// started through the process seam, a device or named pipe opened, written
-// and closed through the file seam, so that each failure can be injected.
+// started through the process seam, a device, named pipe or file opened,
+// written and closed through the file seam, so that each failure can be
+// injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,13 @@
   processes.AnswerPiped("sh", shell);
   processes.Answer("lp", {});
   return processes;
+}
+
+// Whether the command was told that its labels have this many lines.
+bool HasLabelLines(const ScriptedProcesses::PipedRun& run, int lines) {
+  return std::count(run.environment.begin(), run.environment.end(),
+                    std::string(kLabelLinesVariable) + "=" +
+                        std::to_string(lines)) == 1;
 }
 
 TEST(PipePrinterSeamTest, TheJobGoesToTheCommandTheShellStarts) {
@@ -53,13 +62,9 @@
   EXPECT_EQ(label.received, "\033@label" + std::string(10000, 'x'));
   EXPECT_TRUE(label.input_closed);
   EXPECT_TRUE(label.collected);
-  const auto has_lines = [](const ScriptedProcesses::PipedRun& run) {
-    return std::count(run.environment.begin(), run.environment.end(),
-                      std::string(kLabelLinesVariable) + "=14") == 1;
-  };
-  EXPECT_TRUE(has_lines(label));
+  EXPECT_TRUE(HasLabelLines(label, 14));
   EXPECT_EQ(processes.piped_runs()[1]->received, "list");
-  EXPECT_FALSE(has_lines(*processes.piped_runs()[1]));
+  EXPECT_FALSE(HasLabelLines(*processes.piped_runs()[1], 14));
 
   ScriptedProcesses no_shell;
   no_shell.Answer("lp", {});
@@ -136,16 +141,54 @@
   }
 }
 
+// A stopped printout closes the pipe and reports nothing, however the
+// command ends; one that runs on is not signalled. The next printout
+// starts a command of its own, without the label height of the stopped one.
+TEST(PipePrinterSeamTest, AStoppedJobLeavesTheCommandToItself) {
+  struct Case {
+    const char* name;
+    Script script;
+    bool collected;  // by the next look whether the printer is ready
+  };
+  for (const Case& c : {Case{"ends", {}, true},
+                        Case{"fails", {.exit_code = 3}, true},
+                        Case{"runs on", {.runs_on = true}, false}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedProcesses processes = WithShell(c.script);
+    PipePrinter printer(kCommand, milliseconds(100), "/usr/bin", processes);
+    printer.SetLabelLines(14);
+    printer.Write("label");
+    EXPECT_NO_THROW(printer.StopJob());
+    ASSERT_EQ(processes.piped_runs().size(), 1u);
+    const auto& stopped = *processes.piped_runs()[0];
+    EXPECT_EQ(stopped.received, "label");
+    EXPECT_TRUE(HasLabelLines(stopped, 14));
+    EXPECT_TRUE(stopped.input_closed);
+    EXPECT_TRUE(printer.Ready());
+    EXPECT_EQ(stopped.collected, c.collected);
+    EXPECT_TRUE(stopped.signals.empty());
+    printer.Write("list");
+    printer.StopJob();
+    ASSERT_EQ(processes.piped_runs().size(), 2u);
+    EXPECT_EQ(processes.piped_runs()[1]->received, "list");
+    EXPECT_FALSE(HasLabelLines(*processes.piped_runs()[1], 14));
+  }
+}
+
 // A host file system that takes one path for a device of the given major
 // number (1: a device without status, written as it is; 6 a parallel
-// printer, 180 a USB printer) or a named pipe, with the status byte a
-// printer gives, and that may take no bytes (a printer that stalls).
+// printer, 180 a USB printer), a named pipe or a file, with the status byte
+// a printer gives, and that may take no bytes (a printer that stalls) or a
+// few at a time (a slow one).
 class DeviceHostFs : public FaultyHostFs {
  public:
   DeviceHostFs(fs::path device, HostStat::Type type, unsigned major)
       : device_(std::move(device)), type_(type), major_(major) {}
   void SetStatus(int status) { status_ = status; }
-  void TakeNothing() { takes_nothing_ = true; }
+  void TakeNothing(bool nothing = true) { takes_nothing_ = nothing; }
+  // Every other write, from the first on, finds the buffer full (EAGAIN);
+  // the ones between take at most this many bytes. 0: no limit.
+  void TakeAtMost(std::size_t bytes) { takes_at_most_ = bytes; }
 
   int Stat(const fs::path& path, HostStat& stat) override {
     const int result = FaultyHostFs::Stat(path, stat);
@@ -165,9 +208,15 @@
   }
   int Write(int fd, const char* bytes, std::size_t length,
             std::size_t& done) override {
-    if (!takes_nothing_) return FaultyHostFs::Write(fd, bytes, length, done);
-    done = 0;
-    return EAGAIN;
+    if (takes_at_most_ != 0) {
+      full_ = !full_;
+      length = std::min(length, takes_at_most_);
+    }
+    if (takes_nothing_ || full_) {
+      done = 0;
+      return EAGAIN;
+    }
+    return FaultyHostFs::Write(fd, bytes, length, done);
   }
   int PollWritable(int fd, std::chrono::milliseconds timeout,
                    short& revents) override {
@@ -183,6 +232,8 @@
   unsigned major_;
   int status_ = 0x98;  // ready
   bool takes_nothing_ = false;
+  std::size_t takes_at_most_ = 0;
+  bool full_ = false;  // the last write of a slow device took nothing
 };
 
 class PathPrinterSeamTest : public ::testing::Test {
@@ -221,6 +272,35 @@
     DeviceHostFs host(path, c.type, c.major);
     PathPrinter printer(path, kPrinterTimeout, host);
     EXPECT_EQ(printer.GatherLimit(), c.gather);
+  }
+}
+
+// A device or a named pipe that takes a few bytes at a time, and none in
+// between, gets the whole printout in order.
+TEST_F(PathPrinterSeamTest, ASlowDestinationGetsTheWholeJob) {
+  const fs::path path = dir_ / "slow";
+  std::string job;
+  for (int i = 0; i < 1000; ++i) job += static_cast<char>(i % 251);
+  struct Case {
+    HostStat::Type type;
+    unsigned major;
+  };
+  for (const Case& c : {Case{HostStat::Type::kCharDevice, 6},
+                        Case{HostStat::Type::kCharDevice, 180},
+                        Case{HostStat::Type::kCharDevice, 1},
+                        Case{HostStat::Type::kStream, 0}}) {
+    for (const std::size_t takes :
+         {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+      SCOPED_TRACE(std::to_string(c.major) + " " + std::to_string(takes));
+      std::ofstream(path) << "";
+      DeviceHostFs host(path, c.type, c.major);
+      host.TakeAtMost(takes);
+      PathPrinter printer(path, kPrinterTimeout, host);
+      printer.Write(job.substr(0, 300));
+      printer.Write(job.substr(300));
+      printer.EndJob();
+      EXPECT_EQ(Read(path), job);
+    }
   }
 }
 
@@ -248,6 +328,51 @@
     host.FailCall(n, EIO);
     EXPECT_EQ(ErrorNumberOf(job), err::kDeviceFault);
     EXPECT_TRUE(host.fault_hit());
+  }
+}
+
+// A write that fails part-way through a job to a file takes the whole job
+// back out of it; the next job is appended to what was there before.
+TEST_F(PathPrinterSeamTest, AFailedWriteLeavesTheFileAsBeforeTheJob) {
+  const fs::path path = dir_ / "capture";
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    std::ofstream(path) << "earlier ";
+    FaultyHostFs host;
+    PathPrinter printer(path, kPrinterTimeout, host);
+    printer.Write("line 1 ");
+    printer.Write("line 2 ");
+    EXPECT_EQ(Read(path), "earlier line 1 line 2 ");
+    host.FailCall(host.calls() + 1, error);
+    EXPECT_NE(ErrorNumberOf([&] { printer.Write("torn line"); }), 0);
+    EXPECT_TRUE(host.fault_hit());
+    EXPECT_EQ(Read(path), "earlier ");
+    printer.StopJob();
+    printer.Write("next");
+    printer.EndJob();
+    EXPECT_EQ(Read(path), "earlier next");
+  }
+}
+
+// A stopped printout reports nothing, even when the destination takes
+// nothing more; what was sent stays, and the next printout goes out.
+TEST_F(PathPrinterSeamTest, AStoppedJobKeepsWhatWasSent) {
+  const fs::path path = dir_ / "stopped";
+  for (const HostStat::Type type :
+       {HostStat::Type::kFile, HostStat::Type::kCharDevice,
+        HostStat::Type::kStream}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::ofstream(path) << "";
+    DeviceHostFs host(path, type, 1);
+    PathPrinter printer(path, milliseconds(100), host);
+    printer.Write("first ");
+    host.TakeNothing();
+    EXPECT_NO_THROW(printer.StopJob());
+    EXPECT_EQ(Read(path), "first ");
+    host.TakeNothing(false);
+    printer.Write("second");
+    printer.EndJob();
+    EXPECT_NE(Read(path).find("second"), std::string::npos);
   }
 }
 
@@ -276,6 +401,14 @@
     EXPECT_EQ(printer.Ready(), c.ready);
     host.TakeNothing();
     EXPECT_EQ(ErrorNumberOf([&] { printer.Write("job"); }), c.stalled_error);
+    // Once the printer is ready and takes bytes again, the next job prints.
+    printer.StopJob();
+    std::ofstream(path) << "";
+    host.SetStatus(0x98);
+    host.TakeNothing(false);
+    printer.Write("next");
+    printer.EndJob();
+    EXPECT_EQ(Read(path), "next");
   }
 }
 
